The passive diagrams derived from a given one, `ErdwiderstandVonOben` and `Erdwiderstandsband`, can silently carry a different resistance than intended. When the input is nearly full, the points for the jumps push the deepest points out of the list, so resistance near the foot vanishes and the list ends too high. `ErdwiderstandVonOben` also drops the last point when `zBis` lies just below it and rounds onto it, and starts the diagram too high when `zBis` lies above its top. Derived diagrams should keep the input's first and last depth, with any unavoidable thinning changing the force as little as possible. Diagrams that already come out right must stay as they are.

Both functions build their result point by point through `DruckAnhaengen`, which returns without doing anything once `e.n` has reached `zor::kMaxOrdinaten`, that is 250 points. The points arrive from the top down, so whatever does not fit is always the deepest part of the diagram. No flag or message tells the caller that this has happened.

The overflow is possible because both functions add points to the input. `ErdwiderstandVonOben` inserts two points at `zBis`, and `Erdwiderstandsband` may write two points at each of the depths `a` and `b`, plus a closing one where the factor falls to 0 at the last depth. An input with 250 points is a legal list, yet its derived diagram needs a few more places than a list has.

Take an input of 250 points spaced 0.04 m, from 0 to 9.96 m, with a magnitude of 10 times the depth. With `zBis` at 5.02 and `faktor` 0.5, `ErdwiderstandVonOben` produces 252 points. Today the last two are refused, so the result stops at 9.88 m, and about 3.97 kN/m of the halved resistance between 9.88 and 9.96 m is gone.

The band is worse off, because its active part can lie entirely in the refused tail. For the same input with `a` at 9.90, `b` at the last depth, `oben` 0 and `band` 1, the first 248 points are zeros down to 9.88 m and the jump at 9.90 m fills places 249 and 250. The points at 9.92 and 9.96 m never get in. The band should carry about 5.96 kN/m, but the list ends at its own jump and carries no force at all.

The lost end depth matters as well as the lost force. The stage iteration joins a band with `oben` 0 and `band` 1 to the diagram of the actions, and `DiagrammAddieren` throws `zor::CalcAbort` for lists that do not end at the same depth within 0.001 m. The joining probably goes through that routine, so a shortened band would there look like a fault of the program, although the input is valid.

`ErdwiderstandVonOben` has two more ways to return the wrong diagram, both at its ends. The jump is written when `z >= zBis`, compared in double, while the input's own point is skipped when `z` equals `zBis` rounded to float. These two conditions disagree when `zBis` lies a hair below the last depth. With points at 0 and 8 m, magnitudes 0 and 80, and `zBis` at 8.0000001, the point at 8 m is skipped but the jump is never written. One point remains, and the whole 320 kN/m disappears.

The other case is a `zBis` above the first depth. The first pass through the loop then writes two points at `zBis`, where the diagram does not exist yet, and the first real ordinate follows. For an input from 2 m (magnitude 20) to 8 m (magnitude 80), `zBis` 1 and `faktor` 0.5, the list begins with two points at 1 m, probably both 0, since `BetragBei` is asked outside the diagram. The line from there to 10 at 2 m adds a wedge of 5 kN/m that the soil does not give. The declaration promises a jump only where `zBis` lies inside the diagram, so both end cases are plain deviations from the contract.

For the overflow I collect the points in a `std::vector<Druckpunkt>` first and convert them to a list at the end, in `Druckdiagramm`. Only once every point is known can I choose which one to give up. If there are too many, `Ausduennen` leaves out one point at a time until 250 remain, and it never considers the first or the last, so the depth range of the collected points survives.

The measure for the choice is the triangle between a point and its two neighbours, because its area is exactly the force by which the diagram changes when that point goes. A point on a straight line costs nothing apart from rounding, and so does a zero between zeros. The side of a jump needs no special rule, since its triangle grows with the height of the jump and the distance to the next point. In the band example the three surplus points come out of the zeros above 9.90 m, so the full 5.96 kN/m and the end at 9.96 m remain. In the `zBis` 5.02 example two points on straight stretches go, and the result reaches 9.96 m with its force intact up to rounding.

I considered throwing when the list is full, as `DiagrammAddieren` does when common depths do not fit. That would stop a calculation over a surplus of at most a few points, which usually lie on straight lines, and it would ask the user to thin out an input that is itself allowed. Raising `kMaxOrdinaten` is no option either, because it is shared by every ordinate list of the program and would only move the limit.

For the ends, `ErdwiderstandVonOben` now decides once whether `zBis` lies between the first and the last depth, both compared in double. Only then is the jump written and the input's own point at that depth replaced. Otherwise no point is skipped: above the top every ordinate takes `faktor`, and below the last depth every ordinate stays whole. The example with 8.0000001 returns both points and its 320 kN/m, and the example with `zBis` 1 returns 10 at 2 m and 40 at 8 m without the wedge. An empty input still gives an empty list.

When `zBis` equals the first or the last depth exactly, it counts as inside, so these cases keep the jump they have today. Where the points fit, `Druckdiagramm` copies them in the same order with the same conversion to float that `DruckAnhaengen` uses. Existing results for such diagrams therefore stay identical, except in the two end cases just described.

One limit remains for a nearly full diagram that has no straight stretch anywhere. Leaving out a point then changes the force by the smallest triangle available, which is small but not zero. A caller that has computed the applied force beforehand can differ from the list by that amount. I accept this, because the present behaviour drops a whole strip at the foot, and shifting neighbouring ordinates to compensate would falsify values that are correct.

Tests should use the 250-point input with both calls and check that the result has at most 250 points, ends at 9.96 m and has the expected force. They should also cover `zBis` just below the last depth and `zBis` above the first one, comparing the depths and ordinates. A short diagram with `zBis` inside should keep its exact list of points, so that the ordinary case is pinned too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -67,13 +68,46 @@
 // A moment of the actions below this (kNm/m) is none.
 constexpr double kKeinMoment = 0.005;
 
-// Appends a passive ordinate of magnitude w at depth z to a load diagram (negative: the soil in front pushes);
-// a full diagram takes no more.
-void DruckAnhaengen(Liste& e, double z, double w) {
-    if (e.n >= zor::kMaxOrdinaten) return;
-    ++e.n;
-    e.z[e.n] = static_cast<float>(z);
-    e.e[e.n] = static_cast<float>(-w);
+// A point of a passive diagram being built: its depth and the magnitude of its ordinate.
+struct Druckpunkt {
+    double z = 0.0, w = 0.0;
+};
+
+// The force (kN/m) by which a diagram changes when its point p between the neighbours a and b is left out: the
+// area of the triangle of the three. 0 where p lies on the line from a to b; for a side of a jump it grows
+// with the jump's height.
+double Auslassfehler(const Druckpunkt& a, const Druckpunkt& p, const Druckpunkt& b) {
+    return 0.5 * std::fabs((p.z - a.z) * (b.w - a.w) - (b.z - a.z) * (p.w - a.w));
+}
+
+// Leaves out points until the diagram fits into an ordinate list: each time the one whose omission changes the
+// force least, never the first or the last, so that the diagram keeps its top and its foot.
+void Ausduennen(std::vector<Druckpunkt>& punkte) {
+    while (punkte.size() > static_cast<std::size_t>(zor::kMaxOrdinaten)) {
+        std::size_t weg = 1;
+        double kleinster = Auslassfehler(punkte[0], punkte[1], punkte[2]);
+        for (std::size_t i = 2; i + 1 < punkte.size(); ++i) {
+            const double fehler = Auslassfehler(punkte[i - 1], punkte[i], punkte[i + 1]);
+            if (fehler < kleinster) {
+                kleinster = fehler;
+                weg = i;
+            }
+        }
+        punkte.erase(punkte.begin() + static_cast<std::ptrdiff_t>(weg));
+    }
+}
+
+// The load diagram of the points (negative ordinates: the soil in front pushes), thinned out where they are
+// more than a list takes.
+Liste Druckdiagramm(std::vector<Druckpunkt> punkte) {
+    Ausduennen(punkte);
+    Liste e;
+    for (const Druckpunkt& p : punkte) {
+        ++e.n;
+        e.z[e.n] = static_cast<float>(p.z);
+        e.e[e.n] = static_cast<float>(-p.w);
+    }
+    return e;
 }
 
 } // namespace
@@ -120,19 +154,25 @@
 }
 
 Liste ErdwiderstandVonOben(const Liste& erdwiderstand, double zBis, double faktor) {
-    Liste e;
-    const auto dazu = [&e](double z, double w) { DruckAnhaengen(e, z, w); };
-    bool sprung = false;
+    if (erdwiderstand.n < 1) return {};
+    const double erstes = erdwiderstand.z[1], letztes = erdwiderstand.z[erdwiderstand.n];
+    // The jump replaces the diagram's own points at zBis. Outside the diagram there is none, and every point
+    // stays: times the factor where zBis lies above the top, whole where it lies below the last depth.
+    const bool innen = zBis >= erstes && zBis <= letztes;
+    const double zSprung = static_cast<float>(zBis);
+    std::vector<Druckpunkt> punkte;
+    bool unterhalb = zBis < erstes;
     for (int i = 1; i <= erdwiderstand.n; ++i) {
         const double z = erdwiderstand.z[i];
-        if (!sprung && z >= zBis) {
-            dazu(zBis, BetragBei(erdwiderstand, zBis, true));
-            dazu(zBis, BetragBei(erdwiderstand, zBis, false) * faktor);
-            sprung = true;
-        }
-        if (z != static_cast<float>(zBis)) dazu(z, BetragFels(erdwiderstand.e[i]) * (sprung ? faktor : 1.0));
-    }
-    return e;
+        if (innen && !unterhalb && z >= zBis) {
+            punkte.push_back({zBis, BetragBei(erdwiderstand, zBis, true)});
+            punkte.push_back({zBis, BetragBei(erdwiderstand, zBis, false) * faktor});
+            unterhalb = true;
+        }
+        if (innen && z == zSprung) continue;
+        punkte.push_back({z, BetragFels(erdwiderstand.e[i]) * (unterhalb ? faktor : 1.0)});
+    }
+    return Druckdiagramm(std::move(punkte));
 }
 
 FreierKopf FreierKopfAmFuss(const Lastwirkung& einwirkungen, const Liste& erdwiderstand, float zFuss, float eta) {
@@ -231,8 +271,7 @@
     }
     std::sort(tiefen.begin(), tiefen.end());
     tiefen.erase(std::unique(tiefen.begin(), tiefen.end()), tiefen.end());
-    Liste e;
-    const auto dazu = [&e](double z, double w) { DruckAnhaengen(e, z, w); };
+    std::vector<Druckpunkt> punkte;
     const double erstes = erdwiderstand.n >= 1 ? erdwiderstand.z[1] : 0.0;
     const double letztes = erdwiderstand.n >= 1 ? erdwiderstand.z[erdwiderstand.n] : 0.0;
     for (double z : tiefen) {
@@ -242,10 +281,10 @@
         const double u = (z < letztes ? BetragBei(erdwiderstand, z, false)
                                       : BetragFels(erdwiderstand.e[erdwiderstand.n])) *
                          faktor(z, false);
-        dazu(z, o);
-        if (u != o) dazu(z, u);
-    }
-    return e;
+        punkte.push_back({z, o});
+        if (u != o) punkte.push_back({z, u});
+    }
+    return Druckdiagramm(std::move(punkte));
 }
 
 std::vector<std::pair<float, float>> Erdwiderstandsstuecke(const Liste& erdwiderstand, float zFuss,
